The tests for local resource answers only use the overload that takes a store to show that no answer comes back. An overload that ignored the entries of the store it is given could still pass those checks. Please cover the positive side with small stores built in the test. Readable entries should come back with their own bytes and headers. A store without an index page should still serve a script it holds, but have no answer for the root. A damaged script should give way to a readable index.

The overload of answer_local_resource that takes an AssetStore is exercised here in one test, LeavesTheRequestToTheEngineWhenNotEvenTheIndexReads. It expects no value for a default-constructed AssetStore, and the comment at the top of the file says that the other store in that test has an index that cannot be decoded. Both expectations are negative. The parameterized test does compare status, reason, headers, body and diagnostics, but it calls the overload without a store.

That leaves a real hole. Suppose the store overload returned nothing for any input: the negative test would still pass, because no value is all it asks for. With the present checks, a request for main.js against an empty store gives has_value() false, and nothing says what the same request gives when the store does hold main.js. The new tests have to put known bytes in and see the same bytes come out.

The first new test builds a store with /index.html and /main.js through testing::TestStore, which compresses the text it is given. For the root I expect the bytes of the index text and the type text/html, and for main.js the bytes of the script and text/javascript. The contents are short strings written in the test, so an implementation that reached for the compiled-in store would return a different body and fail. Both entries are found under their own names, so the diagnostics stream should stay empty, as it is for a direct hit in the table.

The second test leaves the index out. A store that holds only /main.js must still answer a request for main.js, because the entry itself is readable and no fallback is involved. The same store has no answer for the root, since the declaration of answer_local_resource promises nothing when not even the index page can be served. Having both requests in one test separates a missing index from a missing entry, which an empty store cannot do.

The third test covers the damaged entry. read_asset documents that an entry whose stream does not decode completely counts as a missing one, and answer_local_resource gives up only when the index fails too. So a store with a readable /index.html and the bytes "not brotli" under /main.js should answer a request for main.js with the index body. I check only that an answer exists and that its body is the index. The content type could follow either the requested name or the file actually served, and the exact fallback notes for this path are not settled by anything I can rely on, so asserting either would be a guess.

The header text is needed in more than one test now. Today the parameterized test spells out the Content-Type line, the \r\n and the Access-Control-Allow-Origin line inside its expectation. Copying that string into the store tests would leave several versions to keep in step, so I move it into a small function, header_block, that takes the type. For text/html it yields exactly the string the parameterized test builds today, so the comparison stays just as strict. The remark about order and the missing trailing \r\n moves with it.

I considered giving ResourceCase a store and adding rows to the table instead. The rows take their expected body from read_content_file, so entries that exist only in a test would need a second source of expected bytes, and the type and diagnostics columns would have to be filled in for the damaged script as well. Separate tests in the existing AnswerLocalResourceFromStore suite say what they mean with less machinery, and the table keeps its single purpose.

The comment at the top of the file also has to change. It says that the last test passes stores of its own and expects no answer at all, which would no longer describe every test that does so. It should say that readable entries are served, that a damaged entry gives way to the index, and that no answer is expected when neither can be read. The negative test itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a local address is turned into a status, a header block and a body. Each table row
  * goes through answer_local_resource, and the answer is compared with the expected file's own
  * content, while a string stream catches the diagnostics. Those rows use the overload without a
- * store; the last test passes stores of its own, one empty and one whose index cannot be decoded,
- * and expects no answer at all.
+ * store; the tests after the table pass stores of their own. Entries that can be read are served,
+ * a damaged entry gives way to the index, and no answer is expected when neither the entry nor
+ * the index can be read.
  */
 #include "host/win32/local_resource.hpp"
 
@@ -31,6 +32,12 @@
   *out << "\"" << c.address << "\"";
 }
 
+// The whole header text of an answer. It is compared exactly, so the order matters and no \r\n
+// may follow the last header.
+std::string header_block(std::string_view type) {
+  return "Content-Type: " + std::string(type) + "\r\nAccess-Control-Allow-Origin: https://vidloom.localhost";
+}
+
 class AnswerLocalResource : public ::testing::TestWithParam<ResourceCase> {};
 
 TEST_P(AnswerLocalResource, ServesTheFileUnderTheHttpsOriginInTheEnginesParts) {
@@ -40,9 +47,7 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->reason, "OK");
-  // The text is compared exactly, so the order matters and no \r\n may follow the last header.
-  EXPECT_EQ(answer->headers,
-            "Content-Type: " + std::string(c.type) + "\r\nAccess-Control-Allow-Origin: https://vidloom.localhost");
+  EXPECT_EQ(answer->headers, header_block(c.type));
   EXPECT_EQ(answer->body, read_content_file(c.served_file));
   EXPECT_EQ(diagnostics.str(), c.diagnostics);
 }
@@ -62,6 +67,41 @@
                       // Not the https form of a local address: answered as the root.
                       ResourceCase{"https://www.youtube.com/main.js", "index.html", "text/html", ""}));
 
+TEST(AnswerLocalResourceFromStore, ServesTheStoresOwnEntriesWithTheirTypes) {
+  testing::TestStore own;
+  own.add("/index.html", "<!doctype html><p>own index</p>").add("/main.js", "export const own = true;\n");
+  std::ostringstream diagnostics;
+  const auto root = answer_local_resource(own.store(), "https://vidloom.localhost/", diagnostics);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->headers, header_block("text/html"));
+  EXPECT_EQ(root->body, testing::bytes_of("<!doctype html><p>own index</p>"));
+  const auto script = answer_local_resource(own.store(), "https://vidloom.localhost/main.js", diagnostics);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->headers, header_block("text/javascript"));
+  EXPECT_EQ(script->body, testing::bytes_of("export const own = true;\n"));
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(AnswerLocalResourceFromStore, NeedsTheIndexForTheRootButNotForAnEntryItHolds) {
+  testing::TestStore without_index;
+  without_index.add("/main.js", "export const own = true;\n");
+  std::ostringstream diagnostics;
+  const auto script = answer_local_resource(without_index.store(), "https://vidloom.localhost/main.js", diagnostics);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, testing::bytes_of("export const own = true;\n"));
+  EXPECT_FALSE(answer_local_resource(without_index.store(), "https://vidloom.localhost/", diagnostics).has_value());
+}
+
+TEST(AnswerLocalResourceFromStore, ServesTheIndexInPlaceOfADamagedEntry) {
+  testing::TestStore damaged;
+  damaged.add("/index.html", "<!doctype html><p>own index</p>");
+  damaged.add_compressed("/main.js", testing::bytes_of("not brotli"));
+  std::ostringstream diagnostics;
+  const auto answer = answer_local_resource(damaged.store(), "https://vidloom.localhost/main.js", diagnostics);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, testing::bytes_of("<!doctype html><p>own index</p>"));
+}
+
 TEST(AnswerLocalResourceFromStore, LeavesTheRequestToTheEngineWhenNotEvenTheIndexReads) {
   std::ostringstream diagnostics;
   EXPECT_FALSE(answer_local_resource(AssetStore(), "https://vidloom.localhost/main.js", diagnostics).has_value());
